The catalog's files are numbered by their position in the catalog's order, and that number ties what is found in the folder to the file it belongs to. Today the table of catalog files and the folder look-up each count the files and walk the titles and parts with their own loops. The two agree only because both happen to be written alike, so a change to one could quietly match files with the wrong findings. Define that order once for both. Also stop repacking title and part by hand wherever a planned entry's address or file name is read. Plans must stay exactly as they are.

The number that matters here is a file's position in the catalog's order: a title's own file first, then the files of its parts, then the next title. The `CatalogFiles` constructor stores it in `e.seq`, taken from `entries_.size()` at the moment an entry is appended. `SyncPlan::look` produces it a second time, as a local `place` that goes up by one with each call of `disk.add`. The header documents `Disk` as keyed by exactly this place, so the two numberings have to be identical.

Nothing in the code enforces that. The constructor has an index loop over `catalog` with an inner index loop over `partCount()`, while `look` has a range loop over the titles with an inner range loop over `t.parts()`. Both also begin with their own sum of `1 + t.partCount()` to size a vector. They agree at present, so this is no wrong result that I am fixing. It is a contract written out twice in two styles, at opposite ends of the source, with no comment in either loop that points to the other.

A small example shows what depends on it. Take a catalog whose first title has the file `a.po` and one part `a2.po`, and whose second title has the file `b.po`. The constructor gives them `seq` 0, 1 and 2, and `look` files its findings under places 0, 1 and 2. If someone later made only one of the loops visit the parts first, `a2.po` would be 0 on one side and 1 on the other. The size and time of one image would then be taken for another's, and no error would be raised anywhere.

So I want one function that owns the order. `forEachFile` walks the titles and calls back with three things: the place number, the `Where` of the address, and the file name. For the example it calls back with place 0 at title 0 part 0, then place 1 at title 0 part 1, then place 2 at title 1 part 0. These are the values that both loops produce today. The constructor and `look` each become one call with a lambda.

I considered keeping the two loops and only adding a comment to each about the other. That is cheaper, but a comment does not stop the loops from drifting apart. I also considered having `look` return its findings keyed by file name, which would remove the need for a shared number. That changes what `Disk` is, and the header says that catalogs may name millions of files, so a name held for each finding is the cost that this design avoids.

The callback passes the place as a plain `std::uint32_t`, since that is the type `Disk::add` takes. The constructor still masks it with `0x3fffffffu` before storing it, because `seq` is a 30-bit field. I keep the mask there and not in `forEachFile`, since the narrow field is a detail of `Entry` alone. The masked value is the same as before, because one entry is appended per call and so the place always equals `entries_.size()` at that point.

The constructor's `own` flag no longer needs a parameter. `Where` already defines part 0 as the title's own address, and the present calls pass `true` with part 0 and `false` with `k + 1`. Deriving it as `at.part == 0` therefore gives the same flag for every entry. In the example, `a.po` and `b.po` are own files and `a2.po` is not, and `owner` follows from that as it does today: the title's index, or `noTitle`.

The counting moves to `countFiles`, which the constructor and `look` both use for their `reserve` calls. It counts a file as often as it is named, not once per distinct name. That is right for both users, because the constructor appends an entry for every naming before it collapses runs of the same file, and `look` checks each naming separately. For the example catalog the result is 3, the same sum as now.

The second awkwardness concerns the same pair of numbers. `urlAt` and `fileAt` accept only a `Where`, but `SyncPlan::Adopted` and `SyncPlan::Work` carry the same two members, `title` and `part`, with the same meaning. Every reader of them therefore rebuilds the pair: `adoptedFile`, `adoptedImage`, `item`, the `byName` comparison and `hostOf` all spell out the title and the part. The `byName` line does it twice in one expression, which hides that it is a plain comparison of two file names.

The cleanest cure would be for `Adopted` and `Work` to contain a shared place type, but they are declared in the header, and the tests and the sync code probably read their members directly. Making `urlAt` and `fileAt` templates over anything with a `title` and a `part` needs no change outside this source. Calls that pass a `Where` still compile, since the type is deduced from the argument. A braced pair cannot be deduced, so each call that builds one has to change too, and those are in the five readers I named except `item`, which passes a named `Where`.

The bodies of the two functions stay as they are, so the values do too. For an `Adopted` with title 0 and part 1 in the example, `adoptedFile` builds a `Where` today and gets `a2.po` from the title's first part. With the template it reads the same two members from the `Adopted` itself and gets `a2.po` again. The template takes its argument by const reference, so an `Adopted` with its size and time is not copied for each comparison in the sort.

I thought about one accessor that returns the address and the file name together as a `LocalTitle::PartView`, which would merge `urlAt` and `fileAt`. For a title's own address it would read both texts where the callers mostly want only one, and `byName` runs inside a sort. Two short functions are the better trade here. For the same reason `forEachFile` takes its callable as a template parameter and not as a `std::function`, so each file costs no indirect call.

The edge cases need no special handling. An empty catalog makes `countFiles` return 0 and `forEachFile` never calls back, so the table and the findings are both empty. A title without parts yields one call. A file named by two titles gets two places, and `look` still checks it once for each. The public signatures of `look`, `adoptedFile`, `adoptedImage` and `item` are untouched, so the sync code that passes the fetched titles to `look` is unaffected.

A test should pin the agreement between the two users of the order and not the helper itself. The useful case is a title with a part followed by a second title, with only the last file in the folder. `look` should then report one finding, at place 2, and a plan made from it with an empty record should adopt `b.po` with its own size. A second case with only `a2.po` in the folder should give place 1 and an adopted entry with part 1. Both hold for the present code as well, which is what I want from a refactoring.

@@ -19,14 +19,42 @@
     std::uint32_t part = 0;
 };
 
-std::string_view urlAt(const std::vector<LocalTitle>& titles, Where w) {
+// The address, and below the file name, that a Where leads to, or anything else that holds a
+// title and a part as it does (SyncPlan's Adopted and Work).
+template <typename Place>
+std::string_view urlAt(const std::vector<LocalTitle>& titles, const Place& w) {
     const auto& t = titles[w.title];
     return w.part == 0 ? t.url() : t.part(w.part - 1).url;
 }
 
-std::string_view fileAt(const std::vector<LocalTitle>& titles, Where w) {
+template <typename Place>
+std::string_view fileAt(const std::vector<LocalTitle>& titles, const Place& w) {
     const auto& t = titles[w.title];
     return w.part == 0 ? t.file() : t.part(w.part - 1).file;
+}
+
+// How many files the titles name, each counted as often as it is named.
+std::size_t countFiles(const std::vector<LocalTitle>& titles) {
+    std::size_t n = 0;
+    for (const auto& t : titles) {
+        n += 1 + t.partCount();
+    }
+    return n;
+}
+
+// Calls fn for every file the titles name, in the catalog's order: each title's own, then
+// those of its parts. fn takes the file's place in that order, by which SyncPlan::Disk holds
+// what was found of it, then where its address stands, then its name.
+template <typename Fn> void forEachFile(const std::vector<LocalTitle>& titles, Fn&& fn) {
+    std::uint32_t place = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        Where at{static_cast<std::uint32_t>(i), 0};
+        fn(place++, at, titles[i].file());
+        for (auto p : titles[i].parts()) {
+            ++at.part;
+            fn(place++, at, p.file);
+        }
+    }
 }
 
 bool isAscii(std::string_view s) {
@@ -123,31 +151,20 @@
     };
 
     explicit CatalogFiles(const std::vector<LocalTitle>& catalog) : titles_(&catalog) {
-        std::size_t n = 0;
-        for (const auto& t : catalog) {
-            n += 1 + t.partCount();
-        }
-        entries_.reserve(n);
-        auto add = [&](std::string_view file, Where at, bool own) {
+        entries_.reserve(countFiles(catalog));
+        forEachFile(catalog, [&](std::uint32_t place, Where at, std::string_view file) {
+            const bool own = at.part == 0;
             Entry e;
             e.at = at;
             e.owner = own ? at.title : noTitle;
-            e.seq = static_cast<std::uint32_t>(entries_.size()) & 0x3fffffffu;
+            e.seq = place & 0x3fffffffu;
             e.own = own ? 1u : 0u;
             if (!isAscii(file)) {
                 lowered_.emplace_back(std::uint32_t{e.seq}, Text::lower(file));
                 e.lowered = 1u;
             }
             entries_.push_back(e);
-        };
-        for (std::size_t i = 0; i < catalog.size(); ++i) {
-            const auto& t = catalog[i];
-            auto index = static_cast<std::uint32_t>(i);
-            add(t.file(), {index, 0}, true);
-            for (std::size_t k = 0; k < t.partCount(); ++k) {
-                add(t.part(k).file, {index, static_cast<std::uint32_t>(k + 1)}, false);
-            }
-        }
+        });
         std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
             if (file(a) != file(b)) {
                 return before(a, b);
@@ -237,14 +254,14 @@
 } // namespace
 
 std::string_view SyncPlan::adoptedFile(std::size_t i) const {
-    return fileAt(*titles, {adopted[i].title, adopted[i].part});
+    return fileAt(*titles, adopted[i]);
 }
 
 LocalImage SyncPlan::adoptedImage(std::size_t i) const {
     const auto& a = adopted[i];
     LocalImage e;
     e.file = adoptedFile(i);
-    e.url = urlAt(*titles, {a.title, a.part});
+    e.url = urlAt(*titles, a);
     e.bytes = a.bytes;
     e.mtime = a.mtime;
     e.yours = true;
@@ -253,11 +270,10 @@
 
 LocalCatalog::WorkItem SyncPlan::item(std::size_t i) const {
     const auto& w = work[i];
-    Where at{w.title, w.part};
-    std::string url(urlAt(*titles, at));
+    std::string url(urlAt(*titles, w));
     auto m = mirror->find(url);
     std::string src = m ? std::string(*m) : url;
-    return {std::string(fileAt(*titles, at)), std::move(url), std::move(src), w.fetch, false};
+    return {std::string(fileAt(*titles, w)), std::move(url), std::move(src), w.fetch, false};
 }
 
 SyncPlan SyncPlan::make(Input in) {
@@ -414,7 +430,7 @@
     }
     // Found in the record's order, which is the names' own nearly always.
     const auto byName = [&plan](const Adopted& a, const Adopted& b) {
-        return fileAt(*plan.titles, {a.title, a.part}) < fileAt(*plan.titles, {b.title, b.part});
+        return fileAt(*plan.titles, a) < fileAt(*plan.titles, b);
     };
     if (!std::is_sorted(plan.adopted.begin(), plan.adopted.end(), byName)) {
         std::sort(plan.adopted.begin(), plan.adopted.end(), byName);
@@ -465,8 +481,7 @@
         if (own[i]) {
             return {};
         }
-        return hostPart(copyOf[i] == noCopy ? urlAt(all, {work[i].title, work[i].part})
-                                            : copies.at(copyOf[i]).second);
+        return hostPart(copyOf[i] == noCopy ? urlAt(all, work[i]) : copies.at(copyOf[i]).second);
     };
     bool oneHost = true;
     for (std::uint32_t i = 1; i < work.size() && oneHost; ++i) {
@@ -511,15 +526,10 @@
 SyncPlan::Disk SyncPlan::look(const std::filesystem::path& disks,
                               const std::vector<LocalTitle>& catalog) {
     Disk disk;
-    std::size_t places = 0;
-    for (const auto& t : catalog) {
-        places += 1 + t.partCount();
-    }
-    disk.reserve(places);
-    std::uint32_t place = 0;
+    disk.reserve(countFiles(catalog));
     std::string path = disks.string() + "/";
     const auto base = path.size();
-    auto lookUp = [&](std::string_view file) {
+    forEachFile(catalog, [&](std::uint32_t place, Where, std::string_view file) {
         path.resize(base);
         path += file;
         OnDisk d;
@@ -530,14 +540,8 @@
             d.bytes = static_cast<std::uint64_t>(st.st_size);
             d.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         }
-        disk.add(place++, d);
-    };
-    for (const auto& t : catalog) {
-        lookUp(t.file());
-        for (auto p : t.parts()) {
-            lookUp(p.file);
-        }
-    }
+        disk.add(place, d);
+    });
     return disk;
 }
 
